The history view reads an entry's runs when it opens and never again, so a run that ends while the view is up stays unseen until the user leaves and reopens it. That also loses their place in a long history. Pressing r in the view should bring in runs recorded since, and coming back from a run's kept output should do the same. The selection should stay on its run while that run is on record. The message row should say how many runs are new and how many of them failed, and the key line should mention r.

The comment at the top states the limitation outright: LoadHistoryView copies title, folder and runs once, everything afterwards works from that copy, and runs that finish while the view is open are therefore not added. The inner loop of ShowHistoryView paints, waits for a key, and then moves the selection, opens a kept run or leaves. No key reads the history a second time.

For an entry that runs often, this is awkward. The user opens the history, waits for the current run to end, and sees nothing change. Leaving with Esc and opening the view again builds a new HistoryView, whose selected and first start at 0, so someone who has paged far down has to find the place again. Reading a kept run's output can also take a while, and the page that comes back afterwards is the one from before.

The copy itself is worth keeping. The view waits for keys, and the entry may well be changed or deleted in that time, so going back to the QueueEntry would be risky. It is also unnecessary: ReadRunHistory needs only the kept-output root and a folder, and HistoryView already holds the folder. A second reading can therefore work from the view alone, and the reference to the entry is used only for the first load, as it is now.

ReadViewKey accepts a refresh callback that runs about four times a second, so an automatic update is possible. I prefer a key. The history can hold about a thousand records, and parsing it several times a second to find usually nothing is wasteful unless I also add throttling. Rows that shift while somebody is reading them are unpleasant too. With r the page changes when the user asks. Returning from ShowKeptRun is the other natural moment, because the page is painted anew then anyway.

The main work is keeping the place. Runs are newest first, so new records come in at the front and every index the view holds is off by the number of new runs. I need that number, and then selected can move by it. Leaving selected alone would silently put the arrow on a different run, and the next Enter would open the wrong output.

Looking up the old newest record in the new list is tempting, since RunRecord has operator==, but it can miscount. Two failed starts within the same second can leave equal records. If the old list is X, Y and the new one is X, X, Y, the first X matches at index 0 and the result says that nothing is new. RunsAdded instead looks for the shift at which the whole rest of the new list equals the front of the old one.

The search does not start at 0 but at the difference in length, when the new list is longer. The new list never reaches further back than the old one, so at least that many runs must be new. This settles the case where X becomes X, X, which a plain overlap test from shift 0 would get wrong. It also covers an empty old list: the search starts at the end of the new list, where nothing is left to compare, and every run counts as new. If no shift matches, the loop stops at that same end, so it always terminates.

The new list can also be shorter. The history file is rewritten with its latest 1000 runs once it holds 1100, so a view that loaded 1099 records may read 1000 the next time, one of them new. Comparing only up to the end of the new list allows for the missing oldest runs. In the usual case a wrong shift fails on its first record, so the search stays cheap.

The scroll position needs a rule of its own. If first is above 0, the user has scrolled away from the newest runs, and first moves by the same number so that the page keeps showing the same runs. If first is 0, it stays 0 so that the new runs appear at the top, and Clamp scrolls only if the selected run would otherwise fall off the bottom.

Two examples show the difference. With five runs, selected 2 and first 0, one more run ends with the expected code. Today r does nothing and the page keeps five runs. With the new lines there are six, selected is 3, first is 0, and the message is "1 new run." With fifty runs, first 10 and selected 15, three runs end and one of them has met false. The result is first 13, selected 18 and "3 new runs, 1 failed." The failures are worth counting because those rows may be off the page.

Trimming exposes a weakness in the last line of Clamp, which allows first to be as high as n - 1. Take 1099 runs with selected 1098 and first 1079, then one new run and a trim to 1000. The shift gives 1099 and 1080, selected is limited to 999, and first follows it down to 999, which leaves a page with a single row. Limiting first to n - kHistoryRows gives 980 and a full last page. Ordinary moves should not notice, because scrolling down only ever sets first to selected - kHistoryRows + 1, which cannot pass that limit.

In that same example the selected run is gone from the record. Landing on the oldest remaining run is reasonable, but doing so without a word would mislead, so the message adds that the selected run is no longer on record. If the history has disappeared altogether, the list becomes empty, both positions become 0, and the same sentence explains it. If the view was empty to begin with, there was no selected run to follow, so selected stays at 0, on the newest run.

ReadRunsAgain leaves the message empty when there is nothing to report. The r branch then fills in "No new run.", because a key press deserves an answer. The return from a kept run leaves the row blank, since the user did not ask. The message is already cleared on every key, so it needs no further handling. I accept R as well, so Caps Lock does not matter, and the longer key line still fits within 80 columns.

The helpers stay in the unnamed namespace, because HistoryView needs no new field and no other file has to know of them. A test should therefore go through ShowHistoryView: append a record with AppendRunRecord while the view is open, press r, and check the arrow's row and the message. The cases to pin down are equal records within one second, an empty history gaining its first run, a scrolled page, and a trimmed history whose selected run has gone. The comments on the single copy and on the kept place also have to change, since they would otherwise be false or incomplete.

@@ -1,15 +1,20 @@
 /*
  * Shows one queue entry's past runs as a page of rows and lets the user open the output kept from
- * a run. LoadHistoryView copies title, folder and runs into a HistoryView once; painting, moving
- * and KeptRunOf then work from that copy and not from the entry. ShowHistoryView drives it: paint,
+ * a run. LoadHistoryView copies title, folder and runs into a HistoryView; painting, moving and
+ * KeptRunOf then work from that copy and not from the entry. ShowHistoryView drives it: paint,
  * wait for a key, change the selection or the message, paint again. Runs that finish while the
- * view is open are therefore not added to it.
+ * view is open join it when the user presses r or comes back from a run's output: ReadRunsAgain
+ * then reads the history of the view's folder once more. It does not use the entry either, which
+ * may have been changed or deleted while the view waited for a key.
  */
 #include "ui/historyview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/colorscheme.h"
 #include "common/text.h"
@@ -54,7 +59,9 @@
 }
 
 // Scrolls no further than needed to keep selected on the page: from first 0, selected 25 gives
-// first 6, so the page holds runs 6 to 25. With no runs both become 0.
+// first 6, so the page holds runs 6 to 25. With no runs both become 0. A first so far down that the
+// page would end in empty rows, as after the history has lost its oldest runs, goes back up: of 50
+// runs the last page begins with run 30.
 void Clamp(HistoryView& v) {
   int n = static_cast<int>(v.runs.size());
   v.selected = n == 0 ? 0 : std::clamp(v.selected, 0, n - 1);
@@ -62,7 +69,56 @@
     v.first = v.selected;
   if (v.selected >= v.first + kHistoryRows)
     v.first = v.selected - kHistoryRows + 1;
-  v.first = std::clamp(v.first, 0, std::max(0, n - 1));
+  v.first = std::clamp(v.first, 0, std::max(0, n - kHistoryRows));
+}
+
+// How many runs now has in front of those of before; both are newest first. Looking for before's
+// newest run alone would miscount, because two failed starts within one second can leave equal
+// records: X Y read again as X X Y has one new run. So the whole rest of now has to match the front
+// of before. The rest may be shorter than before, since the history drops its oldest runs at times,
+// but never longer, so the search begins at the difference in length. At the latest it ends with
+// all of now being new.
+int RunsAdded(const std::vector<RunRecord>& before, const std::vector<RunRecord>& now) {
+  int added = std::max(0, static_cast<int>(now.size()) - static_cast<int>(before.size()));
+  while (!std::equal(now.begin() + added, now.end(), before.begin()))
+    ++added;
+  return added;
+}
+
+// What the message row says of the first added runs, the new ones: "3 new runs, 1 failed." Empty
+// when there are none. The failed ones are counted because the new runs may be off the page.
+std::string NewRunsText(const std::vector<RunRecord>& runs, int added) {
+  if (added == 0)
+    return "";
+  auto failed = std::count_if(runs.begin(), runs.begin() + added,
+                              [](const RunRecord& r) { return !r.met; });
+  std::string text = std::to_string(added) + (added == 1 ? " new run" : " new runs");
+  if (failed > 0)
+    text += ", " + std::to_string(failed) + " failed";
+  return text + ".";
+}
+
+// Reads the history again and leaves in message what has changed, or nothing. The selection stays
+// on its run. A page scrolled away from the newest run goes on showing the same runs, while one
+// that begins with the newest run shows the new ones on top, as far as the selected run still fits.
+void ReadRunsAgain(HistoryView& v) {
+  std::vector<RunRecord> now = ReadRunHistory(KeptOutputRoot(), v.folder);
+  int added = RunsAdded(v.runs, now);
+  v.message = NewRunsText(now, added);
+  // Without runs before, no run was selected, and the selection begins at the newest one.
+  if (!v.runs.empty()) {
+    v.selected += added;
+    if (v.first > 0)
+      v.first += added;
+    // Clamp moves the selection to the oldest run left.
+    if (v.selected >= static_cast<int>(now.size())) {
+      if (!v.message.empty())
+        v.message += " ";
+      v.message += "The selected run is no longer on record.";
+    }
+  }
+  v.runs = std::move(now);
+  Clamp(v);
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
   }
   PutRowText(kMessageRow, 1, v.message.empty() ? "" : " " + v.message,
              ViewAttr(colorScheme.mainBright));
-  PutRowText(25, 1, " Up Down: select   Enter: the run's kept output   Esc: back",
+  PutRowText(25, 1, " Up Down: select   Enter: the run's kept output   r: new runs   Esc: back",
              ViewAttr(colorScheme.mainDim));
 }
 
@@ -155,7 +211,8 @@
   HistoryView view = LoadHistoryView(entry);
   for (;;) {
     // Each round opens the screen anew. Leaving the inner block closes it, while view lives
-    // outside the loop, so selection and scroll position are still there afterwards.
+    // outside the loop, so selection and scroll position are still there afterwards. New runs
+    // move both along with the runs they stand for.
     std::string open;
     {
       FullScreenView screen;
@@ -169,6 +226,11 @@
           return;
         if (k.extended) {
           MoveHistorySelection(view, k.code);
+        } else if (k.code == 'r' || k.code == 'R') {
+          ReadRunsAgain(view);
+          // The key gets an answer even when nothing has changed.
+          if (view.message.empty())
+            view.message = "No new run.";
         } else if (k.code == 13 && !view.runs.empty()) {
           open = KeptRunOf(view);
           if (!open.empty())
@@ -179,5 +241,8 @@
     }
     // The history's pop-up is down before the run shows; the history comes back after it.
     ShowKeptRun(open, view.title);
+    // Reading the output may have taken long enough for other runs to end. When none did, the
+    // message row stays empty, since the user has not asked.
+    ReadRunsAgain(view);
   }
 }
